In the event strip of the history graph, marks that lie close together spoil each other. A cue's name runs right, straight across the time box of the next mark. An older mark's time box also covers part of a newer one that stands less than a box width away.

Marks drawn in the strip should stay readable. A cue name should stop before the next mark's box and end in "..." when it is cut. Where a time box would run into a newer mark's box, the older mark should show just a short tick. Marks with enough room should look as they do now.

The event strip gets its marks from two functions. `RunEndMark` draws a small hook and a time box from x - 61 to x - 4. `CueMark` draws a time box from x - 61 to x + 2 and then the cue's name from x + 3 rightward. Both position themselves from x alone, and neither knows what already stands in the strip. The one limit on their output is the `events` clip region, which is the strip as a whole.

The drawing order makes this visible. The loop starts at x = g - 3 and steps by -2, so newer marks are drawn first and older ones afterwards. Whatever an older mark draws therefore lands on top of its newer neighbour. The name is the worst case: it is drawn with the background mode set to `OPAQUE`, so it blanks out the box beneath it as well as writing across it.

Take two cues, the newer at x = 500 and the older at x = 400. The newer one draws its box from 439 to 502, with the time starting at 442. The older one then writes its name from 403. If that name is 150 pixels wide, it reaches 553 and wipes out the newer cue's time entirely. The user sees one long name and has no sign of the second cue's time.

With the change, drawing the newer cue records 439 as the place where the free part of the strip ends. The older cue's own box, 339 to 402, fits to the left of that, so it is drawn as before. Its name now has 439 - 403 = 36 pixels. A name no wider than that is drawn in full. A wider one keeps as many leading characters as fit beside "...", and the newer box stays intact.

The second example is a cue at x = 500 with a run end at x = 460. Today the run end draws its box from 399 to 456 and its hook up to 460, over the left part of the cue's box that starts at 439. With the change, the run end's drawing would need the strip up to 461, which is past 439. It therefore gets a vertical tick at x = 460 and no time box.

The missing piece is a little state that travels through the loop, much as `lastLabelX` already does for the ruler. I put it in an `EventStrip` that holds the clip regions, the graph height and `freeEnd`, the x where the marks drawn so far begin. Because marks arrive strictly from right to left, one number is enough, and no list of occupied ranges is needed. It starts at 200000, the value the ruler also uses for "nothing yet".

One alternative is to draw the names in a first pass and the boxes in a second, so that boxes always win. That needs a second walk over the columns or a buffer of marks. It would also cut names in the middle of a letter with no sign that something is missing, and it does nothing for two boxes that overlap. Simply clipping an older mark at the newer box is smaller still, but it would leave half a time such as a minute without all its digits, which is worse than no time at all.

So a time box is drawn whole or not at all. The mark that loses its box should still leave a trace in the strip, hence the tick. I place it at rows h + 36 to h + 38, the foot of the box rows, where it should stay clear of most of the digits. It uses pen 15 because the time text is already drawn in colour 15 on both kinds of box, so that colour has to be readable there. Rows below h + 38 are better avoided, because the box itself ends at h + 39 exclusive and I would have to check what erases the row underneath.

The right limits differ slightly between the two marks. A cue's box ends at x + 2, exclusive, so that is what it claims. A run end's box ends at x - 4, but its hook has a pixel at x, so it must claim up to x + 1. Both then move `freeEnd` to x - 61. A mark reduced to a tick leaves `freeEnd` alone, so in a dense cluster the next older mark that clears the last box gets its time again.

The name needs measuring in the font it is drawn with. `kAttrCueName` carries font 4 in its bits 8 to 11, so I select `ToolkitFont` from those bits, measure, and put the previous font back. The drawing itself still goes through `DrawTextAt`, which keeps an uncut name identical to today's. The buffer needs care: the cut text plus three dots can be longer than the original, because one wide letter can take more pixels than the dots. With `kCueNameSize` at 120, the copy holds at most 119 characters, so three extra bytes cover the worst case.

There are two boundary cases in the name. When the room is no wider than the dots, or not even one character fits beside them, I draw nothing, since bare dots say nothing about the cue. When no newer mark has been drawn, the limit is far beyond the strip, so the name is not shortened and the clip region cuts it at the right edge as it does now. I want to keep that, because a name scrolling in with the live history would otherwise change its dots from frame to frame.

The live path deserves a check, since a new mark can now alter how older ones look. When new columns are drawn, the strip is drawn whole if one of those columns carries a cue or a run-end mark, and that is exactly when the free room changes. In other frames the marks keep their distances, so a shifted strip should match a full one. The comment there says only that marks draw boxes leftward, so it should also say that they take room from older marks. `DrawTimeRulerAndEvents` keeps its signature, so its callers need no change.

A test should pin the strip by comparing pictures. With two cues 100 pixels apart and a long name on the older one, the pixels of the newer box should equal those drawn when the newer cue stands alone. With marks 40 pixels apart, the newer box should differ from its lone picture only in the tick's three pixels. At 64 pixels apart, two cue boxes should both appear, with no name between them. A lone cue and a lone run end should give the picture they give today, and a live frame that adds a mark should match a full repaint.

@@ -18,6 +18,10 @@
 constexpr uint32_t kAttrLabel = 1551;   // font 6, colour 15
 constexpr uint32_t kAttrCueName = 1039; // font 4, colour 15
 constexpr uint32_t kAttrReadoutBox = 14;
+// The time box of a mark in the event strip starts this far left of the mark.
+constexpr int kEventBoxReach = 61;
+// Right of every column: no mark stands in the event strip yet.
+constexpr int kEventStripEmpty = 200000;
 // Narrowest client area that shows the time under the pointer.
 constexpr int kMinReadoutWidth = 351;
 
@@ -99,6 +103,14 @@
     HRGN events;
 };
 
+// The event strip while its marks are drawn, from the newest leftward: a
+// mark keeps to the room that the newer ones left free.
+struct EventStrip {
+    const RulerClips* clips;
+    int32_t h;
+    int freeEnd; // the marks drawn so far begin here; left of it is free
+};
+
 void RulerLabel(HDC dc, int x, int64_t labelSeconds, int32_t zoom, int* lastLabelX) {
     const int d = *lastLabelX - x;
     const bool full = zoom < 9 ? d > 80 : d >= 61;
@@ -115,30 +127,70 @@
     *lastLabelX = x;
 }
 
-void RunEndMark(HDC dc, const RulerClips* clips, int x, int32_t h, int64_t seconds) {
+// Takes the room of a mark at x that is drawn up to `right` (exclusive).
+// When a newer mark's box is in the way, draws a short tick at the foot of
+// the strip instead and returns false.
+bool ClaimEventRoom(HDC dc, EventStrip* strip, int x, int right) {
+    if (right > strip->freeEnd) {
+        Line(dc, PalettePen(15), x, strip->h + 36, x, strip->h + 39);
+        return false;
+    }
+    strip->freeEnd = x - kEventBoxReach;
+    return true;
+}
+
+// The time of the mark at x, in a box that ends at `right` (exclusive).
+void EventTime(HDC dc, int32_t h, HPEN pen, HBRUSH brush, int x, int right, int64_t seconds) {
     char text[64];
     FormatPattern(text, sizeof text, "%VmU:#.00.00h", static_cast<int>(seconds));
-    SelectClipRgn(dc, clips->events);
-    Line(dc, PalettePen(14), x, h + 30, x, h + 24);
-    Line(dc, PalettePen(14), x, h + 30, x - 5, h + 30);
-    Box(dc, PalettePen(11), PaletteBrush(10), x - 61, h + 22, x - 4, h + 39);
-    DrawTextAt(dc, kAttrLabel, x - 58, h + 22, text);
-    SelectClipRgn(dc, clips->ruler);
-}
-
-void CueMark(HDC dc, const RulerClips* clips, int x, int32_t h, const CueRecord* cue,
-             int64_t seconds) {
-    char text[64];
-    FormatPattern(text, sizeof text, "%VmU:#.00.00h", static_cast<int>(seconds));
-    SelectClipRgn(dc, clips->events);
-    Box(dc, PalettePen(0), PaletteBrush(1), x - 61, h + 22, x + 2, h + 39);
-    DrawTextAt(dc, kAttrLabel, x - 58, h + 22, text);
+    Box(dc, pen, brush, x - kEventBoxReach, h + 22, right, h + 39);
+    DrawTextAt(dc, kAttrLabel, x - kEventBoxReach + 3, h + 22, text);
+}
+
+// A cue's name from x on, kept left of `end`: a longer one is cut and ends
+// in "...". Nothing is drawn when no character fits beside the dots.
+void EventName(HDC dc, const char* name, int x, int y, int end) {
+    char text[kCueNameSize + 3]; // the dots may follow a name of full length
+    lstrcpynA(text, name, kCueNameSize);
+    const int length = lstrlenA(text);
+    const int room = end - x;
+    int fit = length;
+    HGDIOBJ oldFont = SelectObject(dc, ToolkitFont((kAttrCueName >> 8) & 15));
+    SIZE whole = {}, dots = {}, part = {};
+    GetTextExtentPoint32A(dc, text, length, &whole);
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    if (whole.cx > room) {
+        if (room <= dots.cx ||
+            !GetTextExtentExPointA(dc, text, length, room - dots.cx, &fit, nullptr, &part))
+            fit = 0;
+        lstrcpyA(text + fit, "...");
+    }
+    SelectObject(dc, oldFont);
+    if (fit == 0) return;
     SetBkMode(dc, OPAQUE);
-    char name[kCueNameSize];
-    lstrcpynA(name, cue->name, sizeof name);
-    DrawTextAt(dc, kAttrCueName, x + 3, h + 24, name);
+    DrawTextAt(dc, kAttrCueName, x, y, text);
     SetBkMode(dc, TRANSPARENT);
-    SelectClipRgn(dc, clips->ruler);
+}
+
+void RunEndMark(HDC dc, EventStrip* strip, int x, int64_t seconds) {
+    const int32_t h = strip->h;
+    SelectClipRgn(dc, strip->clips->events);
+    if (ClaimEventRoom(dc, strip, x, x + 1)) {
+        Line(dc, PalettePen(14), x, h + 30, x, h + 24);
+        Line(dc, PalettePen(14), x, h + 30, x - 5, h + 30);
+        EventTime(dc, h, PalettePen(11), PaletteBrush(10), x, x - 4, seconds);
+    }
+    SelectClipRgn(dc, strip->clips->ruler);
+}
+
+void CueMark(HDC dc, EventStrip* strip, int x, const CueRecord* cue, int64_t seconds) {
+    const int nameEnd = strip->freeEnd; // before this mark takes its own room
+    SelectClipRgn(dc, strip->clips->events);
+    if (ClaimEventRoom(dc, strip, x, x + 2)) {
+        EventTime(dc, strip->h, PalettePen(0), PaletteBrush(1), x, x + 2, seconds);
+        EventName(dc, cue->name, x + 3, strip->h + 24, nameEnd);
+    }
+    SelectClipRgn(dc, strip->clips->ruler);
 }
 
 } // namespace
@@ -266,6 +318,7 @@
     int lastLabelX = 200000;
     HistoryWalk walk;
     HistoryColumn column;
+    EventStrip events = {&clips, h, kEventStripEmpty};
     if (rate >= 1.0 && HistoryWalkBegin(&walk, store, view.zoom)) {
         for (int x = g - 3; x - 31 > 0; x -= 2) {
             if (!HistoryWalkNext(&walk, &column)) break;
@@ -274,11 +327,10 @@
             if (column.cue) {
                 const CueRecord* cue = CueAt(store, column.cue);
                 if (cue)
-                    CueMark(dc, &clips, x, h, cue,
+                    CueMark(dc, &events, x, cue,
                             HistorySeconds(cue->samplePosition, view.sampleRate));
             } else if (column.runEndMark) {
-                RunEndMark(dc, &clips, x, h,
-                           HistorySeconds(column.runEndPosition, view.sampleRate));
+                RunEndMark(dc, &events, x, HistorySeconds(column.runEndPosition, view.sampleRate));
             }
         }
     }
@@ -480,7 +532,8 @@
         DrawHistoryColumn(&style, dc, &column.values, g - 3 - 2 * k, 2, h, column.runEnd,
                           column.cue != 0);
         if (k == added) break;
-        // A new label can shorten the one before it; marks draw boxes leftward.
+        // A new label can shorten the one before it; marks draw boxes leftward
+        // and take room from the older marks.
         rulerWhole = rulerWhole || column.cue || column.runEndMark || column.stop < 1 ||
                      ColumnLabel(view, column, interval, rate) >= 0;
     }
